The main menu tests barely check the song number on the screen. They can tell a lit field from a dark one, and two equal figures from two different ones, so "00" and "11" look the same to them. No test looks at the number while the roll keys move through a folder. The tests should confirm that songs 1 to 11 each show their own two-figure number, that the song on show is the one P plays, and that the number stays put at both ends of the list. A missing screenshot should fail the test clearly, not crash it.

The song-number field is the part of the main menu that tells the user which song is on show, and the present tests know very little about it. `ReadSongNumber` reduces the field to two values: `white`, the count of white pixels in both figures, and `digitsAlike`, which says whether the two figures match pixel for pixel. That is enough for the empty directory and for single-file play, but not for reading a number.

An example shows the limit. For an empty directory the field shows "00", so `white` is above zero and `digitsAlike` is true. If the field showed "11" instead, `white` would again be above zero and `digitsAlike` would again be true, so the test would accept the wrong number. A field showing "01" gives `digitsAlike` false, and so does "02", so those two cannot be told apart by that flag either.

The roll key test has a matching gap. It presses ROLLUP at the first song and ROLLDOWN four times towards the last, then checks only the exit code and the notes 61 and 63. A menu that played the right song while showing a stale number would pass. The notes prove which song is selected, but not that the screen agrees.

What I want is a reading that keeps the shape of each figure. I make `SongNumber` hold two strings, `tens` and `units`, each a drawing of one figure with '#' for a white pixel and '.' for any other, and a newline after each row. The pixels read are the same as now: rows 36 to 83, columns 208 to 239 for the left figure and 240 to 271 for the right one. Each figure therefore becomes 48 rows of 32 characters.

Strings suit this better than a pixel count or a hash. Equality is exact, `std::count` and `std::vector` work on them directly, and when `EXPECT_EQ` fails on multi-line strings, GoogleTest prints a line diff, so a failure shows the two figures themselves. A count such as `white` could agree by chance for two different digits, and a failing hash would say nothing about what was drawn.

The next question is how to know which digit a drawing stands for. I could write the expected segments of every digit into the test, but that would copy the program's drawing details, and any change of thickness would break it. The menu can supply its own reference instead. Song 1 should show "01", so its left figure is the zero and its right figure is the one.

Songs 1 to 9 then give all ten figures. For each of them the left figure must equal the zero from song 1, and the right one must be lit and differ from every figure collected before it. After that loop, `figures[n]` is the drawing of the digit n. Song 10 must then be `figures[1]` followed by `figures[0]`, and song 11 must be `figures[1]` twice. That last case is exactly the one that `digitsAlike` confuses with "00".

Eleven songs is the smallest folder that covers this, because it takes the number past nine and includes a repeated figure that is not zero. `NumberedSongs` gives song n the note 60 + n, so after the last screenshot a P must play 71. This connects the number to the song that is played. The script rolls once more after song 11 is photographed, so the note also shows that the extra ROLLDOWN leaves the last song selected.

The key script needs enough time for the menu to appear before the first picture. I wait 1500 ms first, then 300 ms after each ROLLDOWN. Eleven rolls at 300 ms make 3300 ms, and the final wait after P is another 1500 ms, so the script takes about 6300 ms. That is well inside the default timeout of 30 seconds that `Start` uses.

In the roll key test I add four pictures to the same sequence of keys. The first is taken before ROLLUP and the second after it, and their right-hand figures must be equal, because the list is already at its start. The third is taken after the third ROLLDOWN and the fourth after the fourth one. With three songs, two rolls are enough to reach the last song, so those two pictures must also agree. The last figure must differ from the first, otherwise a number that never moves would satisfy both equalities. Comparing `units` is enough there, since a folder of three songs never changes the left figure, and the eleven-song test covers both figures anyway.

A missing picture needs care as well. `ReadScreenshot` returns an empty `Screenshot` when the file cannot be read, and `At` indexes its pixel data without a bounds check. The present `ReadSongNumber` calls `At` straight away, so a run that ends before its screenshot would crash the whole test program. I check `valid()` first, record a failure with `ADD_FAILURE` and return two empty figures. The test then fails with a clear reason and the remaining tests still run.

That check matters most for single-file play, where the expectation is that no segment is lit. An empty string has no '#', so `IsLit` alone would accept a missing picture as a dark field. The recorded failure prevents that. The existing expectations carry over at full strength: a lit left figure equal to the right one covers both old checks for the empty directory, and two figures without a lit pixel mean the same as `white` being zero.

Saving and reading pictures now happens in several tests, and the present form spells out the path twice each time, once in the key script and once in `ReadScreenshot`. With four pictures in one test and eleven in another, that repetition invites mismatched names. Two small members of the fixture take a name and produce the script line and the picture from the same file on the test drive. The "empty" and "single" pictures keep their present file names.

I leave the auto-play cases alone. They check the order of songs by notes, and the number's colour while a song plays is probably not the white of the waiting state, so a picture taken during playback would need a different reading. The numbering test takes all its pictures before any song is played, where the comment on the present reader says that lit segments are white, so its expectations rest on the same ground as the existing check of "00".

@@ -16,6 +16,11 @@
     return RunOnDriveD(drive_.path(), dosArguments, keys, timeout_s);
   }
   fs::path Folder() const { return drive_.path() / "SONGS"; }
+  // The script line that saves the screen under a name, and the picture it saved.
+  std::string SaveScreen(const std::string& name) const {
+    return "screenshot " + (drive_.path() / (name + ".png")).string() + "\n";
+  }
+  Screenshot SavedScreen(const std::string& name) const { return ReadScreenshot(drive_.path() / (name + ".png")); }
   TempFolder drive_;
 };
 
@@ -30,23 +35,31 @@
   return off[which] - on[which];
 }
 
-// The song-number field: two large figures from (208, 40).
-struct SongNumberPixels {
-  int white = 0;  // lit segments (colour 7 of the waiting state)
-  bool digitsAlike = true;
+// The song-number field: two large figures from (208, 40). Each is kept as a drawing, one line a
+// row, '#' for a pixel of a lit segment (colour 7 of the waiting state), so that a failed
+// comparison shows the figures.
+struct SongNumber {
+  std::string tens, units;
 };
 
-SongNumberPixels ReadSongNumber(const Screenshot& shot) {
-  SongNumberPixels pixels;
+std::string ReadFigure(const Screenshot& shot, int left) {
   const uint32_t white = 0xFFFFFF;
+  std::string figure;
   for (int y = 36; y < 84; ++y) {
-    for (int x = 208; x < 240; ++x) {
-      bool left = shot.At(x, y) == white, right = shot.At(x + 32, y) == white;
-      pixels.white += left + right;
-      if (left != right) pixels.digitsAlike = false;
-    }
-  }
-  return pixels;
+    for (int x = left; x < left + 32; ++x) figure += shot.At(x, y) == white ? '#' : '.';
+    figure += '\n';
+  }
+  return figure;
+}
+
+bool IsLit(const std::string& figure) { return figure.find('#') != std::string::npos; }
+
+SongNumber ReadSongNumber(const Screenshot& shot) {
+  if (!shot.valid()) {
+    ADD_FAILURE() << "the run saved no screenshot";
+    return {};
+  }
+  return {ReadFigure(shot, 208), ReadFigure(shot, 240)};
 }
 
 TEST_F(MainMenuRun, EmptyDirectoryShowsNoSongAndIgnoresPlayAndTitle) {
@@ -54,24 +67,30 @@
   WriteBytes(Folder() / "PIANODIR.FIL", DirectoryFor({}));
   std::vector<uint8_t> before = ReadBytes(Folder() / "PIANODIR.FIL");
   TavikRun run = Start({"D:\\SONGS"}, "wait 800\nkey P\nwait 800\nkey RET\nwait 800\nkey T\nwait 800\n"
-                                 "key -\nwait 800\nscreenshot " + (drive_.path() / "empty.png").string() +
-                                 "\nkey Q\n");
+                                 "key -\nwait 800\n" + SaveScreen("empty") + "key Q\n");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(NotesPlayed(run.midi).empty());
   EXPECT_EQ(ReadBytes(Folder() / "PIANODIR.FIL"), before);
   // "00": two equal lit figures.
-  SongNumberPixels number = ReadSongNumber(ReadScreenshot(drive_.path() / "empty.png"));
-  EXPECT_GT(number.white, 0);
-  EXPECT_TRUE(number.digitsAlike);
+  SongNumber number = ReadSongNumber(SavedScreen("empty"));
+  EXPECT_TRUE(IsLit(number.tens));
+  EXPECT_EQ(number.tens, number.units);
 }
 
 TEST_F(MainMenuRun, RollKeysStopAtBothEnds) {
   WriteSongFolder(Folder(), NumberedSongs(3));
   TavikRun run = Start({"D:\\SONGS", "/A0"},
-                  "wait 500\nkey ROLLUP\nwait 300\nkey P\nwait 1500\n"
-                  "key ROLLDOWN\nwait 200\nkey ROLLDOWN\nwait 200\nkey ROLLDOWN\nwait 200\nkey ROLLDOWN\n"
-                  "wait 300\nkey P\nwait 1500\nkey Q\n");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+                  "wait 1500\n" + SaveScreen("start") + "key ROLLUP\nwait 300\n" + SaveScreen("first") +
+                  "key P\nwait 1500\n"
+                  "key ROLLDOWN\nwait 200\nkey ROLLDOWN\nwait 200\nkey ROLLDOWN\nwait 300\n" +
+                  SaveScreen("last") + "key ROLLDOWN\nwait 300\n" + SaveScreen("past") +
+                  "key P\nwait 1500\nkey Q\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // The number stays where the song does; with three songs only its right figure can change.
+  SongNumber first = ReadSongNumber(SavedScreen("first")), last = ReadSongNumber(SavedScreen("last"));
+  EXPECT_EQ(ReadSongNumber(SavedScreen("start")).units, first.units);
+  EXPECT_EQ(ReadSongNumber(SavedScreen("past")).units, last.units);
+  EXPECT_NE(last.units, first.units);
   EXPECT_EQ(NotesPlayed(run.midi), (std::vector<int>{61, 63}));
 }
 
@@ -107,6 +126,40 @@
   }
 }
 
+TEST_F(MainMenuRun, SongNumberNamesTheSongThatPlays) {
+  const int songs = 11;
+  WriteSongFolder(Folder(), NumberedSongs(songs));
+  std::string keys = "wait 1500\n";
+  for (int song = 1; song <= songs; ++song) {
+    keys += SaveScreen("song" + std::to_string(song)) + "key ROLLDOWN\nwait 300\n";
+  }
+  keys += "key P\nwait 1500\nkey Q\n";  // the last ROLL DOWN found song 11 at the end already
+  TavikRun run = Start({"D:\\SONGS", "/A0"}, keys);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(NotesPlayed(run.midi), (std::vector<int>{71}));
+
+  std::vector<SongNumber> numbers;  // of song n at n - 1
+  for (int song = 1; song <= songs; ++song) {
+    numbers.push_back(ReadSongNumber(SavedScreen("song" + std::to_string(song))));
+  }
+  // Songs 1 to 9 show a zero and a figure of their own: figures[n] becomes the figure n.
+  std::vector<std::string> figures = {numbers[0].tens};
+  EXPECT_TRUE(IsLit(figures[0]));
+  for (int song = 1; song <= 9; ++song) {
+    SCOPED_TRACE("song " + std::to_string(song));
+    const SongNumber& number = numbers[song - 1];
+    EXPECT_EQ(number.tens, figures[0]);
+    EXPECT_TRUE(IsLit(number.units));
+    EXPECT_EQ(std::count(figures.begin(), figures.end(), number.units), 0);
+    figures.push_back(number.units);
+  }
+  // "10" and "11" are written with the same figures.
+  EXPECT_EQ(numbers[9].tens, figures[1]);
+  EXPECT_EQ(numbers[9].units, figures[0]);
+  EXPECT_EQ(numbers[10].tens, figures[1]);
+  EXPECT_EQ(numbers[10].units, figures[1]);
+}
+
 TEST_F(MainMenuRun, KeyInThePollingWindowComesFirst) {
   WriteSongFolder(Folder(), NumberedSongs(3));
   // Where song 1 ends, from a run without keys.
@@ -174,12 +227,13 @@
 TEST_F(MainMenuRun, SingleFileModePlaysOnceAndEnds) {
   WriteSongFolder(Folder(), {{"PIANO001.FIL", OneNoteSong(61, 300)}, {"LONG.FIL", OneNoteSong(64, 5000)}});
   TavikRun once = Start({"D:\\SONGS\\PIANO001.FIL"},
-                   "wait 150\nscreenshot " + (drive_.path() / "single.png").string() + "\n");
+                   "wait 150\n" + SaveScreen("single"));
   EXPECT_EQ(once.exitCode, 0) << once.err;
   EXPECT_EQ(NotesPlayed(once.midi), (std::vector<int>{61}));
   // Only the dark "88": no lit segment.
-  SongNumberPixels number = ReadSongNumber(ReadScreenshot(drive_.path() / "single.png"));
-  EXPECT_EQ(number.white, 0);
+  SongNumber number = ReadSongNumber(SavedScreen("single"));
+  EXPECT_FALSE(IsLit(number.tens)) << number.tens;
+  EXPECT_FALSE(IsLit(number.units)) << number.units;
 
   TavikRun stopped = Start({"D:\\SONGS\\LONG.FIL", "/A4"}, "wait 1500\nkey ESC\n", 20);
   EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
